RemoveComponent posts its removal notices while the leaving record is still in its list. A subscriber that wakes on such a notice and looks the component up through PeekPrimary can therefore be handed the mailbox that is just going away, including under the mailbox's other types. By the time any removal notice goes out, the mailbox should be gone from every type. ReannounceAll should likewise only tell subscribers. Today it registers every record again from a copy, and announces nothing when that copy cannot be allocated. The kinds, contents and order of notices must stay as they are.

The registry does two kinds of work: it changes its lists, and it tells subscribers what changed. RegisterComponent keeps the two apart, because it inserts the record first and posts afterwards. RemoveComponent does not. For each matching record it posts kMsgCPComponentRemoved to the removal subscribers, then calls list.Remove, then calls NotifyPrimaryChange, and after that it moves on to the next type.

For most callers this order does no harm, because the registry's mutex is held throughout. A subscriber that reacts by calling FindComponent waits on that mutex and sees the finished state. PeekPrimary is different: it takes only tKernelLockGuard, so the mutex does not hold it back. It is the function behind the package lookup hook, which is how a package client finds its peer's mailbox.

So the sequence to worry about is this. RemoveComponent posts a removal notice, and the post wakes a subscriber of higher priority, which probably runs as soon as the kernel lock is released. That subscriber builds a client for the same type, and PeekPrimary reads the first node, which is still the leaving record. The subscriber has just been told that the component is gone, and it now holds that component's mailbox id again.

The per-type loop widens the window. Suppose mailbox A is registered under types 3 and 12, and type 12 holds A followed by B. Under the present lines, the notice for type 3 goes out while A is first in both lists, so a lookup of type 3 or of type 12 at that moment returns A. Swapping the post and list.Remove inside the loop would mend type 3, but type 12 would still answer A until the loop reached it.

I therefore split RemoveComponent into two passes. The first pass visits every type, notes what the notices will need, and unlinks the record. The second pass posts. In the example, both lists have lost A before the first notice exists, so a lookup of type 3 returns false and a lookup of type 12 returns B. The subscribers still get the removal for type 3, the primary notice for type 3 with kNoMailbox, the removal for type 12, and then the primary notice for type 12 naming B. That is the same order as today.

Between the passes I need three values per type: the type itself, the first record before the removal, and the leaving record's address. The address has to be copied, because the record may be freed once the list lets go of it. The old first record stays a bare pointer, since NotifyPrimaryChange only compares it with the present first record. The mutex keeps other tasks from registering in the meantime, so no new record can turn up in the list at the freed address. A fixed array of kComponentTypes entries on the stack holds all of this, which means that removal gains no allocation that could fail.

One entry per type is enough because RegisterComponent never inserts a mailbox that is already known for that type. The present removal loop is written as if several records could match, with a keep reference guarding the next node during the walk. Once I look up the single record and stop, there is no walk to protect and that reference has no purpose. The lookup that guards insertion and the lookup that drives removal should be the same function, so that the two cannot drift apart.

I also considered posting after the mutex is released. That would cure the stale lookup too, but it would let two tasks change the registry in one order and post in the other. A primary subscriber could then end up with the older primary as its latest news. Posting under the mutex keeps the order of notices equal to the order of changes, so I leave that as it is.

The other way round, PeekPrimary could take the registry's mutex. Then every package lookup could block behind a registration, and the lookup would no longer be the light read that its comment describes. The fault is in the order used by removal, and that is where I want to fix it.

ReannounceAll has the same mixture in another form. It wants only the telling half, but it gets it by calling RegisterComponent for every record and relying on the mailbox being known. Because that function may insert, the records are first copied into a tArray. If Allocate fails, the function returns without a single notice. With three records registered and no free block large enough for three copies, nobody hears anything, even though the smaller notices might still fit.

Once telling is separate, ReannounceAll can walk the lists directly. Posting does not touch the lists, and a woken task that wants to register or remove has to wait for the mutex, so the walk is stable without a copy. The order stays by type and then by list position. No primary notices appear, just as today, where the first record never changes during the calls. I keep the TaskLoopHook call for each record, so a breakpoint there still sees the same types.

Three places post to the subscribers of one type from one of the subscriber lists, and ReannounceAll becomes a fourth. I want a single loop that filters on the entry's code and hands each mailbox to a callable. PostNotice is a private member, so the callables are lambdas inside the member functions, which may call it, while the loop itself can stay a file-local template. Finding the insertion point also becomes a small function of its own. With 200, 128, 100 in the list, a new 128 still goes in front of the old 128.

Several comments would otherwise become false or incomplete. The one in RegisterComponent says that ReannounceAll depends on the notice for known mailboxes, which stops being true. The head of the file should say why changing comes before telling. SubscribeRemoval and PeekPrimary are where a reader would look for the new guarantee, so I state it there as well.

A test should register one mailbox under two types, with a second mailbox behind it in one of them, and subscribe a higher-priority task to both removals. On the first notice, that task should call PeekPrimary for both types and must not get the leaving mailbox. A single-threaded test cannot catch the old fault, because nothing runs between the post and the unlinking, but it can pin the order of the four notices. For ReannounceAll, a test should check one new-component notice per record in list order, no primary notices, and unchanged counts afterwards.

@@ -1,9 +1,12 @@
 /*
  * Keeps one list of component records per type and posts messages to subscribers when a list gains
- * a record, loses one or gets a different first record. Registration and removal note the first
- * record, change the list, then have NotifyPrimaryChange compare. They and the subscription calls
- * go through tRegistryLock, whereas PeekPrimary, reached through the lookup hook, uses just the
- * kernel lock. The task at the end registers a mailbox for the registry itself and drains it.
+ * a record, loses one or gets a different first record. Changing and telling are two steps:
+ * registration and removal note the first record and finish with the lists, and only then post
+ * notices and have NotifyPrimaryChange compare. The order matters because PeekPrimary, reached
+ * through the lookup hook, uses just the kernel lock: a subscriber woken by a notice can look
+ * before the registry's mutex is free. Registration, removal and the subscription calls go
+ * through tRegistryLock. The task at the end registers a mailbox for the registry itself and
+ * drains it.
  */
 #include "kernel/component_server.h"
 
@@ -40,6 +43,48 @@
 // only tComponentRecord nodes. Null stays null, which First relies on for a type without records.
 tComponentRecord* AsRecord(tRefNode* node) { return static_cast<tComponentRecord*>(node); }
 
+// The record behind `after`, or the first one when `after` is null; null at the end of the list.
+tComponentRecord* NextRecord(const tRefList& list, tComponentRecord* after) {
+    return AsRecord(list.Next(after));
+}
+
+// The record of `mailbox` in one type's list, or null. A list never holds a second one, because
+// RegisterComponent asks here before it inserts.
+tComponentRecord* FindRecord(const tRefList& list, tMailboxId mailbox) {
+    for (tComponentRecord* r = NextRecord(list, nullptr); r; r = NextRecord(list, r)) {
+        if (r->mailbox == mailbox) return r;
+    }
+    return nullptr;
+}
+
+// The record that a newcomer of this precedence goes in front of, or null for the end: the first
+// record whose precedence is not larger. With 200, 128, 100 in the list, a new 128 goes before
+// the old 128, giving 200, 128 (new), 128, 100.
+tComponentRecord* InsertPosition(const tRefList& list, u8 precedence) {
+    for (tComponentRecord* r = NextRecord(list, nullptr); r; r = NextRecord(list, r)) {
+        if (r->precedence <= precedence) return r;
+    }
+    return nullptr;
+}
+
+// Calls tell(mailbox) for each entry subscribed to `type`, in the order of the entries. The caller
+// holds the registry's mutex, so the entries stay in place while notices are posted.
+template <class F>
+void ForEachSubscriber(const tSubscriberList& subscribers, u32 type, F tell) {
+    for (i16 i = 0; i < subscribers.Count(); ++i) {
+        const tSubscriberEntry& s = subscribers.At(i);
+        if (s.code == type) tell(s.mailbox);
+    }
+}
+
+// What RemoveComponent keeps of a record from unlinking it until its notices are posted. The
+// record itself may be freed in between.
+struct tDeparture {
+    u32 type = 0;
+    const tComponentRecord* before = nullptr; // the first record until then; only compared
+    tComponentAddress address;
+};
+
 bool LookupComponent(u32 packageId, tMailboxId* mailbox) {
     return ComponentServer().PeekPrimary(packageId, mailbox);
 }
@@ -68,10 +113,9 @@
     if (now == before) return;
     tMailboxId mailbox = now ? now->mailbox : kNoMailbox;
     tComponentAddress address = now ? now->address : tComponentAddress{};
-    for (i16 i = 0; i < primarySubscribers_.Count(); ++i) {
-        const tSubscriberEntry& s = primarySubscribers_.At(i);
-        if (s.code == type) PostNotice(s.mailbox, kMsgCPNewPrimaryComponent, type, mailbox, address);
-    }
+    ForEachSubscriber(primarySubscribers_, type, [&](tMailboxId to) {
+        PostNotice(to, kMsgCPNewPrimaryComponent, type, mailbox, address);
+    });
 }
 
 i32 tComponentServer::RegisterComponent(u32 type, u8 precedence, tMailboxId mailbox, tComponentAddress address) {
@@ -80,29 +124,18 @@
     tRefList& list = lists_[type];
     tComponentRecord* before = First(type);
 
-    bool known = false;
     // A mailbox counts as known within this type only; the same mailbox may hold records under
     // several types.
-    for (tRefNode* n = list.Next(nullptr); n; n = list.Next(n)) known |= AsRecord(n)->mailbox == mailbox;
-    if (!known) {
+    if (!FindRecord(list, mailbox)) {
         tComponentRecord* record = new tComponentRecord(precedence, mailbox, address);
         if (!record) return 1; // heap exhausted: not registered
-        tRefNode* position = nullptr;
-        // Stops at the first record whose precedence is not larger. With 200, 128, 100 in the
-        // list, a new 128 goes before the old 128, giving 200, 128 (new), 128, 100.
-        for (tRefNode* n = list.Next(nullptr); n; n = list.Next(n)) {
-            if (AsRecord(n)->precedence <= precedence) {
-                position = n;
-                break;
-            }
-        }
-        list.InsertBefore(position, record);
-    }
-    // Runs for a known mailbox too, which is what ReannounceAll depends on.
-    for (i16 i = 0; i < newSubscribers_.Count(); ++i) {
-        const tSubscriberEntry& s = newSubscribers_.At(i);
-        if (s.code == type) PostNotice(s.mailbox, kMsgCPNewComponent, type, mailbox, address);
-    }
+        list.InsertBefore(InsertPosition(list, precedence), record);
+    }
+    // The list is final from here on. The notice goes out for a known mailbox too, so a component
+    // that registers again is announced again.
+    ForEachSubscriber(newSubscribers_, type, [&](tMailboxId to) {
+        PostNotice(to, kMsgCPNewComponent, type, mailbox, address);
+    });
     NotifyPrimaryChange(type, before);
     TaskLoopHook(i32(type));
     return 0;
@@ -114,29 +147,27 @@
     newSubscribers_.RemoveMailbox(mailbox);
     removalSubscribers_.RemoveMailbox(mailbox);
     primarySubscribers_.RemoveMailbox(mailbox);
+    // Step one: the mailbox leaves every list before anyone is told. A subscriber that a notice
+    // wakes may call PeekPrimary at once, for this type or another one, and must not be given the
+    // leaving mailbox. The array has room for every type, as a mailbox has at most one record in
+    // each.
+    tDeparture departures[kComponentTypes];
+    u32 departed = 0;
     for (u32 type = 0; type < kComponentTypes; ++type) {
-        tRefList& list = lists_[type];
-        tRefNode* n = list.Next(nullptr);
-        while (n) {
-            tComponentRecord* record = AsRecord(n);
-            // Steps on before the record can be unlinked, since its own link is no use afterwards.
-            n = list.Next(n);
-            if (!(record->mailbox == mailbox)) continue;
-            // Taken afresh for each removal: if the leaving record is the first, the next one
-            // becomes primary and is announced; if it stood further back, no primary notice
-            // follows.
-            tComponentRecord* before = First(type);
-            for (i16 i = 0; i < removalSubscribers_.Count(); ++i) {
-                const tSubscriberEntry& s = removalSubscribers_.At(i);
-                if (s.code == type) PostNotice(s.mailbox, kMsgCPComponentRemoved, type, mailbox, record->address);
-            }
-            // Keep the walk's next node alive while the record leaves.
-            tRefNode* keep = nullptr;
-            tRefNode::Assign(keep, n);
-            list.Remove(record);
-            NotifyPrimaryChange(type, before);
-            tRefNode::Assign(keep, nullptr);
-        }
+        tComponentRecord* record = FindRecord(lists_[type], mailbox);
+        if (!record) continue;
+        departures[departed++] = tDeparture{type, First(type), record->address};
+        lists_[type].Remove(record); // may free the record
+    }
+    // Step two: the notices, type by type, each removal ahead of the primary change it caused. If
+    // the record was the first, the next one is now primary and is announced; if it stood further
+    // back, no primary notice follows.
+    for (u32 i = 0; i < departed; ++i) {
+        const tDeparture& d = departures[i];
+        ForEachSubscriber(removalSubscribers_, d.type, [&](tMailboxId to) {
+            PostNotice(to, kMsgCPComponentRemoved, d.type, mailbox, d.address);
+        });
+        NotifyPrimaryChange(d.type, d.before);
     }
 }
 
@@ -201,7 +232,8 @@
 }
 
 // Nothing is replayed here, unlike the other two subscriptions: removals that came earlier are not
-// reported.
+// reported. When a removal notice is posted, the mailbox has already left the lists of all types,
+// so a receiver may look for a replacement straight away.
 void tComponentServer::SubscribeRemoval(u32 type, tMailboxId mailbox) {
     if (type >= kComponentTypes) return;
     tRegistryLock lock(mutex_);
@@ -226,32 +258,20 @@
     removalSubscribers_.Remove(type, mailbox);
 }
 
+// Has the effect of registering every record once more. As each mailbox is known for its type, that
+// comes down to the new-component notices; no list and no primary changes. The lists can be walked
+// while posting, because a task that a notice wakes must wait for the mutex before it can change
+// them.
 void tComponentServer::ReannounceAll() {
-    struct tCopy {
-        u32 type;
-        u8 precedence;
-        tMailboxId mailbox;
-        tComponentAddress address;
-    };
-    tRegistryLock lock(mutex_);
-    u32 total = 0;
-    for (const tRefList& list : lists_) total += u32(list.Count());
-    if (total == 0) return;
-    // The records are copied first so that no list is being walked while RegisterComponent works
-    // on it. If the copy cannot be allocated, nothing is announced.
-    tArray<tCopy> copies;
-    if (!copies.Allocate(total)) return;
-    u32 k = 0;
+    tRegistryLock lock(mutex_);
     for (u32 type = 0; type < kComponentTypes; ++type) {
-        for (tRefNode* n = lists_[type].Next(nullptr); n; n = lists_[type].Next(n)) {
-            *copies.At(k++) = tCopy{type, AsRecord(n)->precedence, AsRecord(n)->mailbox, AsRecord(n)->address};
+        const tRefList& list = lists_[type];
+        for (tComponentRecord* r = NextRecord(list, nullptr); r; r = NextRecord(list, r)) {
+            ForEachSubscriber(newSubscribers_, type, [&](tMailboxId to) {
+                PostNotice(to, kMsgCPNewComponent, type, r->mailbox, r->address);
+            });
+            TaskLoopHook(i32(type)); // as at the end of a registration
         }
-    }
-    for (u32 i = 0; i < k; ++i) {
-        const tCopy& c = *copies.At(i);
-        // Each mailbox is already known for its type, so this adds no record and leaves the
-        // primary as it was; only the new-component notices go out.
-        RegisterComponent(c.type, c.precedence, c.mailbox, c.address);
     }
 }
 
@@ -266,7 +286,8 @@
 }
 
 // On failure `mailbox` is left untouched, unlike in FindComponent, so callers must test the result
-// before using it.
+// before using it. The registry's mutex is not taken, so this can run while another task is still
+// posting notices; RemoveComponent therefore unlinks its records before it posts the first one.
 bool tComponentServer::PeekPrimary(u32 type, tMailboxId* mailbox) {
     if (type >= kComponentTypes) return false;
     tKernelLockGuard guard; // a consistent read of the first node
